The calls text separates calls with blanks, yet a loaded sound file whose name holds a blank is spelt as it stands, so one call looks like several. Put such names, and names holding a double quote, in double quotes; other names keep today's spelling.

The LoadSound case writes "load(", the name from host.loads(), ")=" and the result, and it copies the name without looking at it. The calls are documented as separated by blanks, so a blank inside a name is indistinguishable from a separator. A file called "harbour bell.wav" that gets handle 1 is spelt load(harbour bell.wav)=1, which splits into load(harbour and bell.wav)=1. Both the table lines and the set-up text in run.cpp get their calls from appendCalls, so both are affected.

Replacing the blank with a question mark would keep each call in one piece, but it would lose the real file name, which is what a user needs when a load answers 0. It could also give two different files the same spelling. Quoting keeps the name intact, and it is needed only where the name is ambiguous. For that reason I leave a name without a blank or a double quote exactly as it is: load(bell.wav)=1 stays load(bell.wav)=1, while the example above becomes load("harbour bell.wav")=1.

A double quote in the name needs care, because otherwise it could be taken for the closing one. I double it, so a "b".wav is spelt load("a ""b"".wav")=1 when its handle is 1. A backslash escape would force me to escape backslashes as well, which makes Windows paths harder to read. A name that holds a double quote but no blank is quoted too, so that a quote at its start is never mistaken for mine.

An event with a negative load index has no entry in host.loads(), so it must still give load()= and the result, without quotes. A test should pin down that case, a plain name, a name with a blank and a name with a double quote. Any existing expected output with a blank in a loaded name would have to change, and that still has to be checked.

@@ -20,6 +20,25 @@
     }
     return text;
 }
+
+namespace {
+
+// Writes a sound file's name as it is, or in double quotes when it holds a blank, since blanks
+// separate the calls. A double quote in the name is doubled, and puts the name in quotes too.
+void appendSoundName(std::string& out, const std::string& name) {
+    if (name.find_first_of(" \"") == std::string::npos) {
+        out += name;
+        return;
+    }
+    out += '"';
+    for (const char c : name) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
+}  // namespace
 
 void appendCalls(std::string& out, const std::vector<CallEvent>& events, const PreviewHost& host) {
     // Remembers where the caller's text ends, so that it gets no blank after it and does not hide
@@ -62,9 +81,10 @@
             out += "valid(" + std::to_string(e.handle) + ")=" + std::to_string(e.result);
             break;
         case Service::LoadSound:
+            out += "load(";
             // A negative index has no entry in host.loads(), so the name stays empty.
-            out += "load(" + (e.load >= 0 ? host.loads()[static_cast<size_t>(e.load)].name : std::string()) + ")=" +
-                   std::to_string(e.result);
+            if (e.load >= 0) appendSoundName(out, host.loads()[static_cast<size_t>(e.load)].name);
+            out += ")=" + std::to_string(e.result);
             break;
         case Service::SetSoundVolume:
             out += "vol(" + std::to_string(e.handle) + ",";
